Typing text into another program stops partway when the text has more distinct characters missing from the keyboard layout than the keyboard has spare keys. The characters before that point are already in the writer's document, and the call answers false. Such text should be typed in full, however many distinct characters the layout lacks, as long as there is at least one spare key; a pause while keys are reused is acceptable. When a character needs a spare key and there is none, the call should still answer false, but without having typed anything first.

The method at issue is `X11Desktop::type`. For each character it looks for a key of the layout that has the symbol, either plain or with Shift. When no such key exists, it lends a spare key the symbol through `XChangeKeyboardMapping`. The vector `lent` only grows during a call, and its size doubles as the index of the next free entry in `spare`. Once `lent.size() == spare.size()`, a further new symbol sets `typed` to false and leaves the loop.

That exit has two faults. The first is that it gives up when it need not. A lent key is only occupied until the receiving program has handled its events, and the method already knows how to take the keys back: it waits 500 milliseconds and then empties them. Nothing prevents it from lending the same keys again with other symbols after that wait.

The second fault is the state it leaves behind. By the time the shortage is noticed, everything before the offending character has gone out as key events. The caller gets false but cannot tell how much arrived, so a retry would type the beginning twice. For a program that writes into someone's document, half a text followed by a refusal is the worst of the possible outcomes.

An example makes this concrete. Suppose `spare` holds three keycodes and the text is "αβγδ" on a layout with none of these letters. Today α, β and γ are each lent a key and typed, then δ finds `lent.size()` equal to 3, and the call returns false with three letters in the document. With the new behaviour, α, β and γ form a first run, the method waits and empties the keys, δ forms a second run on the first spare key, and the call returns true.

The smallest remedy would be to keep the single loop and, at the point of exhaustion, wait, empty the keys, clear `lent` and carry on. I don't want that, because the loop calls `XKeysymToKeycode` for each character while keys are lent. That lookup answers from Xlib's copy of the keyboard map, which may include a lent key. As long as a lent key keeps its symbol for the whole call this is harmless, but once keys change symbols midway, an answer from an outdated copy would type the wrong character. I would rather not depend on when that copy is refreshed.

So I separate the matching from the typing. First, every code point becomes a `Stroke` with its keysym, the layout's keycode and whether Shift is needed, all settled before this call lends any key. The tests for level 0 and level 1 are the ones the loop makes now, so a symbol that Shift alone cannot reach still goes to a lent key. A code of 0 marks a symbol that the layout cannot supply this way.

Having the whole list up front also settles the second fault. If some stroke has code 0 and `spare` is empty, the method returns false before the first key event. Take "aα" with no spare keycodes: today the a is typed and then the call answers false, whereas afterwards the call answers false and the document is untouched. This is a difference a caller can notice, and it is the better one, since false then consistently means that nothing was typed.

The typing then goes in runs. `assign_run` walks forward from a starting position and gives each stroke without a key one of the spare keycodes. It reuses the entry when the symbol is already in `lent`, and stops at the first symbol that would need one key more than `spare` has. Strokes with a key of the layout pass through without costing anything, so a run can be much longer than the number of spare keys.

Within a run, I set all the lent symbols first, follow them with one `XSync`, and only then send key events. The present loop changes the map between keystrokes whenever it meets a new symbol. Setting them together means the map holds still from the first key of a run to its last, which is easier to reason about when the receiving program is late. Each character keeps its own `XSync` after its events, as now.

After a run that used lent keys, the 500 millisecond wait applies before the keys are emptied, for the reason the existing comment gives: the receiver reads a key's symbol only when it handles the event. That reason holds just as much between two runs as at the end, so the wait must not be shortened for the intermediate ones. A run without lent keys skips the wait, so plain text is as quick as before.

The price is time. Text that fits in one run waits once, as today, and each further run adds another half second during which `mutex_` stays held. That seems acceptable, because the interface says that the caller cuts text into chunks, which bounds the number of runs in a call. Evicting only the oldest lent key would perhaps save some waiting, but it would need a timestamp per key, and the gain is small when most symbols in a chunk are new.

Termination deserves a check. With at least one spare key, the first stroke of a run can always be served, so `assign_run` advances by at least one position. With no spare keys, the early return has already ruled out any stroke lacking a code, so a single run covers everything. Empty text produces no strokes, the outer loop does not execute, and the call returns true, as it does now. A symbol that returns after its key was reassigned is simply lent a key again: with one spare key, "αβα" takes three runs.

Lending and emptying are the same request with a different symbol, so both can go through one small helper, `set_symbol`, which writes the symbol to both levels. `NoSymbol` empties the key and makes it count as spare for the next call. The comment above `type` currently promises a partial result on failure, so it has to be reworded to describe the runs and the refusal without typing. The new index arithmetic uses `std::size_t`, so I include `<cstddef>` for it.

A test on a virtual X server should pin down three things. With more distinct symbols outside the layout than spare keycodes, the call should return true and the receiving window should get all of them in order. With every keycode occupied, a text that begins with ordinary letters and then needs a lent key should return false and produce no key event. Finally, after a text that takes several runs, the borrowed keycodes should have no symbols again. Mixed text is worth including too, with shifted letters between the lent ones, so that an error in the boundaries of a run shows up as a lost or doubled character.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -111,6 +112,13 @@
 // Ignores the errors of windows that vanish between two requests.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// Puts a symbol on both levels of a key, so it comes out the same whether or not Shift is in
+// effect. NoSymbol empties the key, which makes it count as spare again.
+void set_symbol(Display* d, KeyCode code, KeySym sym) {
+  KeySym both[2] = {sym, sym};
+  XChangeKeyboardMapping(d, code, 2, both, 1);
+}
+
 // The keysym that types a code point.
 KeySym keysym_of(char32_t point) {
   if (point == U'\n') return XK_Return;
@@ -133,6 +141,39 @@
     case Key::escape: return XK_Escape;
   }
   return NoSymbol;
+}
+
+// A character to type and the key that types it; code 0 means that a key must be lent.
+struct Stroke {
+  KeySym sym = NoSymbol;
+  KeyCode code = 0;
+  bool shifted = false;
+};
+
+// A symbol found only on some other level or group gets code 0, because Shift alone cannot reach
+// it.
+Stroke stroke_of(Display* d, KeySym sym) {
+  const KeyCode code = XKeysymToKeycode(d, sym);
+  if (code && XkbKeycodeToKeysym(d, code, 0, 0) == sym) return {sym, code, false};
+  if (code && XkbKeycodeToKeysym(d, code, 0, 1) == sym) return {sym, code, true};
+  return {sym, 0, false};
+}
+
+// Assigns spare keys to the strokes from `start` on that lack one, a key per distinct symbol, until
+// the keys run out. Answers where the run ends; lent[i] is the symbol that spare[i] must carry.
+std::size_t assign_run(std::vector<Stroke>& strokes, std::size_t start, const std::vector<KeyCode>& spare,
+                       std::vector<KeySym>& lent) {
+  lent.clear();
+  std::size_t end = start;
+  for (; end < strokes.size(); ++end) {
+    Stroke& stroke = strokes[end];
+    if (stroke.code) continue;
+    const auto i = std::size_t(std::find(lent.begin(), lent.end(), stroke.sym) - lent.begin());
+    if (i == spare.size()) break;
+    if (i == lent.size()) lent.push_back(stroke.sym);
+    stroke.code = spare[i];
+  }
+  return end;
 }
 
 }  // namespace
@@ -416,8 +457,9 @@
 }
 
 // Types each character with the key that has it, plain or with Shift, and lends a spare key to
-// those the layout lacks. Answers false if the spare keys run out; the characters before that
-// point have then already been typed.
+// those the layout lacks. If there are too few spare keys for the whole text, it is typed in runs
+// and the keys are lent anew for each. Answers false, with nothing typed, if a character needs a
+// lent key and the keyboard has none to spare.
 bool X11Desktop::type(const std::string& text) {
   std::lock_guard lock(mutex_);
   Display* d = display();
@@ -438,59 +480,39 @@
   }
   XFree(map);
   const KeyCode shift_code = XKeysymToKeycode(d, XK_Shift_L);
-  // Entry i uses spare[i], so the size of this list is also the index of the next free key.
-  std::vector<std::pair<KeySym, KeyCode>> lent;
-  bool typed = true;
+  // Every character is matched to the layout before any key is lent, so a lent key is never taken
+  // for one of the layout's own.
+  std::vector<Stroke> strokes;
+  bool lacking = false;
   for (const char32_t point : util::code_points(text)) {
-    const KeySym sym = keysym_of(point);
-    KeyCode code = XKeysymToKeycode(d, sym);
-    bool shifted = false;
-    // The symbol is on the key's unshifted level, so the code serves as it is. A symbol found only
-    // on some other level or group fails both this test and the next, because Shift alone cannot
-    // reach it, and goes to a lent key.
-    if (code && XkbKeycodeToKeysym(d, code, 0, 0) == sym) {
-    } else if (code && XkbKeycodeToKeysym(d, code, 0, 1) == sym) {
-      shifted = true;
-    } else if (auto it = std::find_if(lent.begin(), lent.end(), [&](const auto& l) { return l.first == sym; });
-               it != lent.end()) {
-      // A character that occurs again reuses its lent key, so spare keys are spent per distinct
-      // symbol and not per character.
-      code = it->second;
-    } else {
-      // Lend a spare key the symbol for the moment, as typing tools do; the
-      // keyboard map is put back once the text is typed.
-      if (lent.size() == spare.size()) {
-        // Leaves the loop rather than the method, so that the keys lent so far are still given
-        // back below.
-        typed = false;
-        break;
-      }
-      code = spare[lent.size()];
-      // The symbol fills both levels, so it comes out the same whether or not Shift is in effect.
-      KeySym both[2] = {sym, sym};
-      XChangeKeyboardMapping(d, code, 2, both, 1);
+    strokes.push_back(stroke_of(d, keysym_of(point)));
+    lacking |= strokes.back().code == 0;
+  }
+  if (lacking && spare.empty()) return false;
+  std::vector<KeySym> lent;
+  for (std::size_t start = 0, end = 0; start < strokes.size(); start = end) {
+    end = assign_run(strokes, start, spare, lent);
+    // All symbols of the run are lent before its first key event, so the keyboard map holds still
+    // while the run is typed.
+    for (std::size_t i = 0; i < lent.size(); ++i) set_symbol(d, spare[i], lent[i]);
+    if (!lent.empty()) XSync(d, False);
+    for (std::size_t i = start; i < end; ++i) {
+      const auto& [sym, code, shifted] = strokes[i];
+      if (shifted) XTestFakeKeyEvent(d, shift_code, True, CurrentTime);
+      XTestFakeKeyEvent(d, code, True, CurrentTime);
+      XTestFakeKeyEvent(d, code, False, CurrentTime);
+      if (shifted) XTestFakeKeyEvent(d, shift_code, False, CurrentTime);
       XSync(d, False);
-      lent.emplace_back(sym, code);
     }
-    if (shifted) XTestFakeKeyEvent(d, shift_code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(d, shift_code, False, CurrentTime);
-    XSync(d, False);
-  }
-  if (!lent.empty()) {
+    if (lent.empty()) continue;
     // The receiving program reads the lent keys' symbols only when it handles
     // the key events, which can be late on a busy machine: taken back too
     // soon, the characters are lost. Text that needs no lent key waits for nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (const auto& [sym, code] : lent) {
-      // Emptying the keys makes them count as spare again for the next call.
-      KeySym none[2] = {NoSymbol, NoSymbol};
-      XChangeKeyboardMapping(d, code, 2, none, 1);
-    }
+    for (std::size_t i = 0; i < lent.size(); ++i) set_symbol(d, spare[i], NoSymbol);
     XSync(d, False);
   }
-  return typed;
+  return true;
 }
 
 bool X11Desktop::click(double x, double y) {
